In `DrumRoll`, the last stroke can land at any distance before the accent. With 10 to 28 strokes per second over 0.8 s, the roll tightens to gaps of about 38 ms, then the accent follows after only 24 ms. At a steady 10 per second over 1 s, an extra stroke falls practically on top of the accent. The roll should lead evenly into its accent, which stays at the set length. Stroke times may shift, the rates may bend slightly and the number of strokes may change to achieve this. `ClickTrain` must sound exactly as it does now.

`DrumRoll` walks through time stroke by stroke. It starts at 0, and after each stroke it adds one over the rate at that moment, until `t` reaches `recipe.seconds`. The accent is then placed at exactly `recipe.seconds`. Nothing links these two: the loop stops wherever the accumulated gaps happen to pass the end, so the distance from the last stroke to the accent is whatever is left over.

The program's own roll uses 0.8 s from 10 to 28 strokes per second, and it shows the effect. The present loop places 15 strokes, the last three at about 0.699, 0.738 and 0.776 s. The next step would reach 0.812 s, so the loop ends there. The gaps before the accent are therefore about 39 ms, 38 ms and then 24 ms. The listener has followed a steadily tightening roll, and the accent arrives a third too early.

A steady roll can be worse. With both rates at 10 and a length of 1.0 s, the loop adds 0.1 ten times, and in double precision that sum is 0.9999999999999999. This is still less than 1.0, so an eleventh stroke is played, and the accent lands on top of it. Whether this extra stroke appears depends on rounding errors, not on anything the recipe says.

The cure is to treat the accent as the stroke that would come next and to fit a whole number of strokes into the time before it. The rate is a straight line over the roll, so the strokes played by share `u` of the time are the area under that line, which is a quadratic in `u`. Dividing by the mean rate gives a progress that runs from 0 to 1. Stroke `i` of `strokes` then belongs where this progress reaches `i / strokes`, and the accent sits where it reaches 1.

The count is the mean rate times the length, rounded to the nearest whole number. For the 0.8 s roll that is 19 times 0.8, or 15.2, so 15 strokes, the same count as today. The second stroke moves from 0.100 to about 0.092 s. The last two move to about 0.725 and 0.763 s, which leaves gaps of 38 ms and then 37 ms up to the accent. The steady 1 s roll gets 10 strokes, the last at 0.9 s, and the accent follows 0.1 s later like any other stroke.

I considered keeping the loop and dropping a stroke that comes too close to the accent. That needs an arbitrary threshold, and it replaces a short gap with a long one, so the rhythm still stumbles. Moving the accent to the next free step would keep the rhythm, but it would break the set length that recipes rely on. Spreading the error over the whole roll changes the rates by a small factor, 15 over 15.2 in the example, which is much harder to hear than one wrong gap at the end.

Finding the time for a given progress is the problem `ClickTrain` already solves, by halving an interval 40 times. I move that search into a shared helper, `TimeShareAt`, and both effects call it. The quadratic could be solved directly, but equal rates would then need a case of their own, while the search handles them without one. For `ClickTrain` the interval, the number of halvings and the comparison stay the same, and the lower bound is still multiplied by `recipe.seconds`, so its clicks keep their exact positions.

The search needs a progress that never falls, so the rates must not be negative. The present loop needs both rates to be positive. Now a roll may start from zero and simply open with a longer gap. If the mean rate or the length is zero, the expected count is zero, so no stroke is placed and the progress with its division by `meanRate` is never evaluated. Two zero rates give one stroke today, but the present comment already rules such rates out. A positive count that would round to zero is raised to one, so a very short roll still opens with a stroke at 0.

Inside the loop, `share` stays the share of elapsed time and `t` is derived from it. The pitch variation and the swell therefore keep their formulas, and the random draws for each stroke keep their order. For the 0.8 s roll the stroke count is unchanged too, so each stroke keeps its random character, and only its time and the swell level that follows from it shift a little. Other settings may gain or lose a stroke, as the steady roll does.

A test should render a roll without the accent and check where the strokes begin: ten onsets for the steady 1 s case, with the last near 0.9 s, and 15 for the 10 to 28 case, with the last near 0.763 s. It should also compare a `ClickTrain` in each motion with its samples from before the change and expect them to be identical.

@@ -16,6 +16,19 @@
 namespace {
 // The notes and mixes below use this one rate, so signals that meet in Mix agree on it.
 constexpr int R = kEffectRate;
+
+// The share of the time at which `progress` reaches `target`. Both are shares from 0 to 1, and
+// progress must never fall on the way.
+template <typename Progress>
+double TimeShareAt(const Progress& progress, double target) {
+    double lo = 0.0, hi = 1.0;
+    // Searches by halving. Forty halvings narrow the time far below one sample.
+    for (int step = 0; step < 40; ++step) {
+        const double mid = 0.5 * (lo + hi);
+        (progress(mid) < target ? lo : hi) = mid;
+    }
+    return lo;
+}
 
 // A tick: a very short pitched hit with a breath of noise.
 Signal Click(double pitchHz, uint32_t seed) {
@@ -119,10 +132,21 @@
 Signal DrumRoll(const DrumRollSpec& recipe) {
     Rng rng(recipe.seed);
     Signal out(R, recipe.seconds);
-    // The step size depends on the current rate, so the loop advances itself at the end of its
-    // body. Both rates must be positive, or time may never reach the end.
-    for (double t = 0.0; t < recipe.seconds;) {
-        const double share = t / recipe.seconds;
+    // The rate changes in line with elapsed time, so the strokes played by share u of the time are
+    // the area under that line, here as a share of them all. Rates must not be negative, or this
+    // progress could fall.
+    const double meanRate = 0.5 * (recipe.startRate + recipe.endRate);
+    const auto progress = [&](double u) {
+        return (recipe.startRate * u + 0.5 * (recipe.endRate - recipe.startRate) * u * u) / meanRate;
+    };
+    // A whole number of strokes fills the roll, so the accent falls where the next one is due. This
+    // bends the rates a little: 10 to 28 over 0.8 s would make 15.2 strokes and gets 15, with a
+    // first gap of about 0.092 s and a last one, up to the accent, of about 0.037 s.
+    const double expected = meanRate * recipe.seconds;
+    const int strokes = expected > 0.0 ? std::max(1, static_cast<int>(std::lround(expected))) : 0;
+    for (int i = 0; i < strokes; ++i) {
+        const double share = TimeShareAt(progress, static_cast<double>(i) / strokes);
+        const double t = share * recipe.seconds;
         const DrumHit stroke{.freq = recipe.pitchHz * (1.0 + 0.04 * rng.Bipolar()),
                              .bend = 0.92,
                              .halfLife = 0.05,
@@ -135,12 +159,9 @@
         // The level grows from 0.35 towards 0.85 over the roll, and the second factor varies each
         // stroke a little so that they don't sound mechanical.
         out.Mix(Drum(R, stroke), t, static_cast<float>(0.35 + 0.5 * share) * (0.85f + 0.15f * rng.Bipolar()));
-        // The rate rises in line with elapsed time. From 10 to 28 strokes over 0.8 s, the first
-        // gap is 0.1 s and the next 1 / 12.25, about 0.082 s.
-        t += 1.0 / (recipe.startRate + (recipe.endRate - recipe.startRate) * share);
-    }
-    // The accent lands exactly at the set length, after the last stroke, so its ring goes beyond
-    // that length.
+    }
+    // The accent lands exactly at the set length, in the place of the stroke due next, so its ring
+    // goes beyond that length.
     if (recipe.accent) {
         // The tabla's bass stroke, bending up, and a bell on top.
         out.Mix(Drum(R, {.freq = 90.0,
@@ -254,15 +275,9 @@
     for (int i = 0; i < recipe.clicks; ++i) {
         // The moment peg i passes the pointer: where the turn reaches (i + 0.5) / clicks.
         const double target = (i + 0.5) / recipe.clicks;
-        double lo = 0.0, hi = 1.0;
-        // Searches by halving for the time that gives this progress, which works because progress
-        // never falls between 0 and 1. Forty halvings narrow it far below one sample.
-        for (int step = 0; step < 40; ++step) {
-            const double mid = 0.5 * (lo + hi);
-            (progress(mid) < target ? lo : hi) = mid;
-        }
+        const double at = TimeShareAt(progress, target) * recipe.seconds;
         const double pitch = i % 2 == 0 ? recipe.pitchHz : recipe.altPitchHz;
-        out.Mix(Click(pitch, recipe.seed + i), lo * recipe.seconds, 0.8f);
+        out.Mix(Click(pitch, recipe.seed + i), at, 0.8f);
     }
     return out;
 }
